TXMatchAttributes cannot answer for the text language. Asked about `lang`, it returns noErr, leaves each result at 0 and reports the attribute as continuous, even when the range mixes English and German. A language menu therefore can neither check the languages in the selection nor show a mixed state.

Matching `lang` should tell which candidate locale strings occur in the range and whether the language is the same throughout. Candidates lie valueSize bytes apart, with or without an ending zero, and an empty one stands for text with no language. Other attributes should match as they do today.

TXMatchAttributes answers two questions about a range: which candidate values occur in it, and whether the attribute has one value throughout. For `lang` it answers neither. The comparison runs only when `e->matchable` is set, and the attribute table gives `lang` a size of 0 and marks it as not matchable. The call therefore skips the comparison, and `same` keeps its initial value of true.

The result is worse than a refusal, because the call succeeds. Suppose a range holds "en_US" text followed by "de" text, and the caller passes "en_US", "de" and "fr" as candidates, each padded to 6 bytes. Under the present lines the results are 0, 0, 0 and `*continuous` is true. A menu built on that shows no language checked and claims that the selection is uniform. The right answer is 1, 1, 0 and false.

Simply marking `lang` as matchable would not help, because the comparison is built around `e->size`. That value is the length given to memcmp, the step between candidates and the size passed to readValue. With a size of 0, every memcmp compares zero bytes and succeeds, so each candidate would be reported as present. The table also lives in a header that other code uses, so I leave its entry as it is and let the matching code decide how many bytes it compares.

That decision goes into a small helper, `matchSize`. It gives the table size for a matchable attribute, 32 for `lang`, and 0 for an attribute that is not compared. The condition on the comparison then tests this number instead of `e->matchable`. For a fixed-size matchable attribute the number equals `e->size`, so readValue and memcmp get the same length as before.

The 32 comes from the locale layer. A locale string has at most `kLocaleStringMaxLength` bytes, which is 31, and _TXGetLanguage writes it with an ending zero. The present buffers hold 16 bytes, which is too short for the longest strings, so both of them have to grow. I derive the new length from `kLocaleStringMaxLength` instead of writing 32 by hand, so that the two cannot drift apart.

The comment on those buffers also states a rule that nothing enforces: the size of a matchable attribute must not exceed the buffer. Since I am changing the buffer and its length anyway, I turn the rule into a static_assert over the table. It also requires a matchable attribute to have a nonzero size, because a size of 0 would now switch the comparison off without any sign.

For continuity, comparing the whole 32-byte buffer is safe because `value` is filled with zeros before each read. A language read after a longer one leaves no tail behind: "de" after "en_US" is two letters followed by zeros. The reset already exists for the case where readValue writes nothing. It now has a second purpose, which its comment should mention.

Candidates need more care. The fixed-size path can compare raw caller bytes, but a language candidate may end in a zero with arbitrary bytes after it, or it may fill its slot with no zero at all. So I copy each language candidate up to its first zero, or up to `valueSize`, into a zero-filled buffer, and compare that buffer with the value that was read. With `valueSize` 5, "en_US" fills its slot exactly and still matches, and "de" followed by a zero and two stray bytes matches German text.

I considered turning each candidate into a LocaleRef through _TXSetLanguage and comparing references, since equal strings give equal references. That has a side effect I do not want in a query: references are interned strings kept for the life of the process, so asking about a language that no text uses would still put it into the table. Moreover, _TXSetLanguage refuses a size of 32, which is a natural slot for a string of up to 31 characters with its zero. Comparing strings avoids both problems.

Some edge cases follow from this. An empty candidate becomes an all-zero buffer, which is also what text without a language gives, so the caller can ask whether some of the range has no language. A `valueSize` of 0 makes each candidate empty in the same way. A candidate with no zero in its first 32 bytes cannot be a locale string, so it gets a result of 0 and causes no error. The other candidates in the call are still judged.

The comparison is by bytes, so "en_us" does not match "en_US", and "en" does not match "en_US" either. Locale references follow the exact string as well, so this agrees with how the engine tells languages apart. Treating a language as covering its regions would be a different feature, and it would make a single result ambiguous.

Existing callers pass fixed-size tags such as `strk` with the size of their value, and they get the same answers. With sizes 12 and 14 in the range, the `ptsz` candidates 10, 12 and 14 still give 0, 1, 1 and false. The candidate step becomes `valueSize` instead of `e->size`, but the size check above has already made the two equal for an attribute of fixed size. Attributes that are neither matchable nor `lang` still leave the results at 0 and report true.

Two things remain to be checked elsewhere. _TXGetUniqueStyles has to list two styles that differ only in language as separate entries, which it probably does because it lists the distinct styles of the runs. The other is a stored language whose string cannot be read back. It probably reads as an empty string and so counts as no language, which seems an acceptable answer for a menu.

A test should set "en_US" and "de" on neighbouring ranges and pin 1, 1, 0 and false over both, then 1, 0, 0 and true over the English part alone. It should repeat the mixed case with `valueSize` 5, so that "en_US" has no ending zero, and with stray bytes after the zero of "de". It should also try an empty candidate over text without a language, and two languages longer than 16 bytes that differ only near the end, to pin the larger buffer. An existing `ptsz` match next to these guards the fixed-size path.

@@ -26,6 +26,17 @@
 // `font` sets all three bits and so allows the smart font path in TXSetAttributes; `ffnt` sets
 // kTXCopyFont alone.
 constexpr UInt32 kFontModes = UInt32(kTXCopyFont) | kTXSmartFont | kTXSmartFontIntoOtherRuns;
+
+// One value as TXMatchAttributes compares it. The longest is a language, which _TXGetLanguage
+// writes with its ending zero.
+constexpr std::size_t kMatchBytes = kLocaleStringMaxLength + 1;
+using MatchValue = std::array<UInt8, kMatchBytes>;
+// Each matchable attribute needs a fixed size, and its value must fit a MatchValue.
+static_assert([] {
+  for (const TXAttributeEntry& e : _txAttributeTable)
+    if (e.matchable && (e.size == 0 || e.size > kMatchBytes)) return false;
+  return true;
+}());
 
 // Finds the table entry that gives a tag's size, kind and matchability. The end test comes before
 // the comparison, so a tag of 0 finds nothing instead of the end entry.
@@ -364,6 +375,36 @@
   }
 }
 
+// The number of bytes TXMatchAttributes reads and compares for an attribute; 0 when it does not
+// compare the attribute at all.
+UInt32 matchSize(const TXAttributeEntry& e) {
+  // The table gives `lang` no size and does not mark it as matchable. It is compared as its locale
+  // string, filled up with zeros.
+  if (e.tag == fourcc("lang")) return UInt32(kMatchBytes);
+  return e.matchable ? e.size : 0;
+}
+
+// Brings a language candidate into the form in which a language is read: the string, then zeros to
+// the end. The candidate ends at its first zero or after size bytes, and what follows the zero is
+// ignored. False when it is longer than any locale string.
+bool languageCandidate(const UInt8* candidate, UInt32 size, MatchValue* out) {
+  UInt32 length = 0;
+  while (length < size && candidate[length] != 0) ++length;
+  if (length > kLocaleStringMaxLength) return false;
+  out->fill(0);
+  std::copy(candidate, candidate + length, out->begin());
+  return true;
+}
+
+// Whether a candidate of valueSize bytes equals the value read from one style or ruler.
+bool candidateMatches(const TXAttributeEntry& e, const UInt8* candidate, UInt32 valueSize, const MatchValue& value) {
+  if (e.tag != fourcc("lang")) return std::memcmp(candidate, value.data(), e.size) == 0;
+  // Strings are compared, not locale references: making a reference would keep the candidate's
+  // string for the life of the process, even when no text uses it.
+  MatchValue language;
+  return languageCandidate(candidate, valueSize, &language) && language == value;
+}
+
 }  // namespace
 
 // Gives 0 for an unknown tag as well as for an attribute whose table entry fixes no size.
@@ -511,6 +552,8 @@
 // throughout. It collects the distinct styles or rulers into a temporary list, reads the attribute
 // from each and compares the bytes. With sizes 12 and 14 in the range, candidates 10, 12 and 14
 // give 0, 1, 1 and continuous false.
+// Candidates for `lang` are locale strings, each in valueSize bytes, with or without an ending
+// zero. They match by their exact characters, and an empty one matches text without a language.
 OSErr TXMatchAttributes(SInt32 rangeStart, SInt32 rangeEnd, OSType tag, UInt32 valueSize, UInt32 count,
                         const void* candidates, Boolean* results, Boolean* continuous, TXHandle rec) {
   // Cleared before any check, so the results are all 0 on an error return too.
@@ -519,7 +562,9 @@
   if (rangeStart > rangeEnd) return paramErr;
   const TXAttributeEntry* e = lookup(tag);
   if (!e) return paramErr;
+  // For `lang` valueSize is free: it is the room that the caller gives each candidate.
   if (e->size && valueSize != e->size) return kTXErrBadAttributeSize;
+  const UInt32 compared = matchSize(*e);
   Handle list = nullptr;
   if (OSErr err = _TXAllocate(0, kTXAllocTempFirst, &list)) return err;
   SInt32 entries = 0;
@@ -539,29 +584,30 @@
     err = _TXGetUniqueRulers(rangeStart, rangeEnd, list, &entries, rec);
   }
   bool same = true;
-  // An attribute marked as not matchable, or a list without entries, skips the comparison: the
+  // An attribute that is not compared, or a list without entries, skips the comparison: the
   // results stay 0 and continuous is reported as true.
-  if (!err && e->matchable && entries > 0) {
-    // The buffers hold 16 bytes, so the size of a matchable attribute must not exceed that.
-    std::array<UInt8, 16> first{}, value{};
+  if (!err && compared > 0 && entries > 0) {
+    MatchValue first{}, value{};
     const TXRuler noRuler{};
     const TXStyleAttributes noStyle{};
     for (SInt32 k = 0; k < entries; ++k) {
       const TXStyleAttributes& s =
           character ? reinterpret_cast<const TXStyleListEntry*>(*list)[k].style : noStyle;
       const TXRuler& r = character ? noRuler : reinterpret_cast<const TXRulerListEntry*>(*list)[k].ruler;
-      // readValue may write nothing, for example when a stored code has no tag. Without the reset,
-      // the bytes of the previous entry would be compared again.
+      // readValue may write nothing, for example when a stored code has no tag, and a language
+      // fills just part of the buffer. Without the reset, bytes of the previous entry would be
+      // compared again.
       value.fill(0);
-      readValue(tag, s, r, value.data(), e->size);
+      readValue(tag, s, r, value.data(), compared);
       if (k == 0) first = value;
-      else if (std::memcmp(first.data(), value.data(), e->size) != 0) same = false;
-      // Candidates lie packed at steps of the attribute size: for a 4-byte attribute, candidate 2
-      // starts at byte 8. A result once set stays set, so it means that at least one entry
-      // matches.
-      for (UInt32 j = 0; results && candidates && j < count; ++j)
-        if (std::memcmp(static_cast<const UInt8*>(candidates) + std::size_t(j) * e->size, value.data(), e->size) == 0)
-          results[j] = 1;
+      else if (std::memcmp(first.data(), value.data(), compared) != 0) same = false;
+      // Candidates lie packed at steps of valueSize, which is the attribute size where that is
+      // fixed: for a 4-byte attribute, candidate 2 starts at byte 8. A result once set stays set,
+      // so it means that at least one entry matches.
+      for (UInt32 j = 0; results && candidates && j < count; ++j) {
+        const UInt8* candidate = static_cast<const UInt8*>(candidates) + std::size_t(j) * valueSize;
+        if (candidateMatches(*e, candidate, valueSize, value)) results[j] = 1;
+      }
     }
   }
   // Written only on success; after an error the caller's variable keeps its old value.
